The fuzz run plots only the families file taken from the input's third part, so the families that generate mode refines and writes are not plotted. Where a plot is drawn, only finite coordinates are checked, and the poles of no family are computed and then ignored.

Generate mode should also plot the families it reads back from B.FAM, after confirming that the family count and maximum angle survived the file. In both modes the run should stop if the plot does not end properly, a mean pole with a valid plunge falls outside the projection circle, or the poles of no family contradict the families.

The plot is checked in only one place today. DrawMode reads B.FAM, requires finite poles and means, calls PolesOfNoFamily, and passes a CheckedCalls object to DrawFamiliesPlot. GenerateMode writes B.FAM, reads it back into back, compares the member lists and goes on to the cluster report. The families it has just refined are not drawn there.

That matters because DrawMode depends on the fuzzer supplying a readable B.FAM. The families file has a strict layout with counts that must agree, so random mutation probably reaches the drawing code much less often than a survey does. GenerateMode already holds a well-formed set of families in back, and that is exactly what draw mode would receive after a normal session.

The second weakness is how little the plot checks say. The pen argument of Plot is unnamed in CheckedCalls, so the call that ends the plot looks like any other. The header of the plot module says that DrawFamiliesPlot ends the plot with Plot(0, 0, 999). A plot that never ends, or that carries on drawing after its end, passes the present checks as long as its coordinates are finite.

The third weakness is the statement famgen::PolesOfNoFamily(tables), whose result is discarded. It can detect a crash but not a wrong answer. The function has a precise contract: ascending pole numbers, chosen by the distance to the nearest mean when the maximum angle is above 0, and by the member lists otherwise. Both rules can be verified from the tables alone.

I put the checks in one function, CheckFamiliesPlot, and call it from both modes. I could instead call DrawMode(base) at the end of GenerateMode, since it would read the same B.FAM. That would read the file a second time and would silently return if the read failed. GenerateMode already requires the read to succeed, so passing back keeps the stronger guarantee.

I draw back rather than tables, because back has been through the file. Its values are the rounded ones that draw mode works with, and trailing poles at (0, 0) that no family lists may have been dropped from it. For the same reason I do not compare the pole counts of back and tables. They can legitimately differ.

Two facts about the round trip do matter to the plot: the number of means and the maximum angle, which decides the rule for the poles of no family. I require the counts to be equal and the angles to agree within kAngleSlack, which is 1e-6 radians. The headers speak of seven decimals of radians, so this leaves room for the rounding in the file. An exact comparison would be wrong, because MaxAngleRadians returns a single-precision value that need not survive a decimal text unchanged.

CheckedCalls gains an ended_ flag. Plot, Symbol and NewPen each require that the plot has not ended yet, and a Plot with pen 999 requires both coordinates to be 0 before it sets the flag. CheckFamiliesPlot then requires Ended(). I do not interpret other pen values, because nothing I rely on here says which of them the page uses.

Suppose the drawing calls Plot(0, 0, 999) and then Symbol(1, 1, 0.3, "A", 0, 1). Under the present lines every number is finite, so the run passes. Under the new lines the Plot call sets ended_, and the Symbol call then fails Require(!ended_). If the 999 call is missing altogether, Ended() is false and the run stops after the drawing.

For the poles of no family, take three poles, a maximum angle of 0 and one family with the members 1 and 3. The contract gives the list 2. If the function returned 1 instead, the present code would ignore it. Under the new code, listed[1] and member[1] are both true, so the requirement that they differ fails at p = 1. A result of 3 followed by 2 fails earlier, because 2 is not greater than the last number, 3.

When the maximum angle is above 0, I compute the smallest AxisAngle between each pole and the means. A listed pole must have that angle at or above the maximum less the slack, and an unlisted pole must have it at or below the maximum plus the slack. A strict comparison could report a pole sitting on the limit because of one rounding difference. I also avoid comparing with the member lists in this case, because the refinement can stop at its pass limit and the means in the file are rounded.

A families file may declare no family while still giving a maximum angle. In that case there is no nearest mean, and the contract does not say what the answer is, so I check only the order and range of the numbers. With a maximum angle of 0 the member rule still makes sense without families: every pole must then be listed.

The page geometry also allows a cheap check on the means. FamiliesPagePoint maps a plunge from 0 to pi/2 into a circle of radius 9 around (10, 14). A mean with plunge 0 and angle 0 gives (19, 14), which is exactly 9 from the centre, so I allow 1e-5 beyond the radius. I apply this only where dataset::PlungeInRange accepts the plunge, because a negative plunge projects outside the circle and I do not want to assume what the draw-mode reader refuses.

These checks are themselves the test, so what remains is to run the target over its existing corpus, which still has to be done. An input with a valid survey should reach CheckFamiliesPlot through back, and one with a valid third part through DrawMode. The finite-value requirements on poles and means move into the shared function, so DrawMode keeps them and GenerateMode gains them for back. The way the input is cut into parts and the choices derived from its size do not need to change for this.

@@ -1,7 +1,8 @@
 // famgen on one data set, both modes. Generate mode: the survey B.RIL to poles, the cluster
 // hierarchy with its level files (for surveys of up to kMostPolesForHierarchy records, to keep the
 // run short), the level file the user picks (the second part, when there is one, stands for a
-// damaged one), the families refined within a maximum angle, B.FAM and the cluster report B.TBF.
+// damaged one), the families refined within a maximum angle, B.FAM with the plot of the families
+// it gives back, and the cluster report B.TBF.
 // Draw mode: the families file B.FAM of the third part and its plot. B.tit is the fourth part. The
 // parts are cut by the file separator; a missing part is a missing file; the size of the input
 // picks the linkage, the level, the family count and the maximum angle.
@@ -13,6 +14,9 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,13 @@
 using fuzz::Require;
 
 constexpr int kMostPolesForHierarchy = 60;
+
+// Pen value of the call that ends a plot.
+constexpr int kEndPlot = 999;
+// Radians by which an angle may miss a limit through rounding (the file's decimals included).
+constexpr double kAngleSlack = 1e-6;
+// The projection circle on the page, and what rounding may add to its radius (cm).
+constexpr double kCircleX = 10, kCircleY = 14, kCircleRadius = 9, kCircleSlack = 1e-5;
 
 bool FinitePole(const famgen::Pole& pole) {
     return fuzz::Finite(pole.plunge) && fuzz::Finite(pole.angle);
@@ -40,14 +51,79 @@
     return true;
 }
 
+// The calls of one plot: finite figures, and no call after the Plot(0, 0, 999) that ends it.
 class CheckedCalls : public famgen::PlotCalls {
 public:
-    void Plot(double x, double y, int) override { Require(fuzz::Finite(x) && fuzz::Finite(y)); }
+    void Plot(double x, double y, int ipen) override {
+        Require(!ended_);
+        Require(fuzz::Finite(x) && fuzz::Finite(y));
+        if (ipen == kEndPlot) {
+            Require(x == 0 && y == 0);
+            ended_ = true;
+        }
+    }
     void Symbol(double x, double y, double height, std::string_view, double angle, int) override {
+        Require(!ended_);
         Require(fuzz::Finite(x) && fuzz::Finite(y) && fuzz::Finite(height) && fuzz::Finite(angle));
     }
-    void NewPen(int) override {}
+    void NewPen(int) override { Require(!ended_); }
+    bool Ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
 };
+
+// The poles of no family: ascending pole numbers; with a maximum angle those whose nearest mean
+// lies at that angle or more, otherwise those in no member list.
+void CheckPolesOfNoFamily(const famgen::FamgenTables& tables) {
+    const famgen::Families& families = tables.families;
+    const std::size_t poleCount = tables.poles.size();
+    std::vector<bool> listed(poleCount + 1, false);
+    int last = 0;
+    for (int pole : famgen::PolesOfNoFamily(tables)) {
+        Require(pole > last && static_cast<std::size_t>(pole) <= poleCount);
+        listed[static_cast<std::size_t>(pole)] = true;
+        last = pole;
+    }
+    if (families.maxAngle > 0) {
+        if (families.means.empty())
+            return; // no nearest mean to compare with
+        for (std::size_t p = 1; p <= poleCount; ++p) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const auto& mean : families.means)
+                nearest = std::min(nearest, famgen::AxisAngle(tables.poles[p - 1], mean));
+            Require(listed[p] ? nearest >= families.maxAngle - kAngleSlack
+                              : nearest <= families.maxAngle + kAngleSlack);
+        }
+        return;
+    }
+    std::vector<bool> member(poleCount + 1, false);
+    for (const auto& members : families.members)
+        for (int pole : members) {
+            Require(pole >= 1 && static_cast<std::size_t>(pole) <= poleCount);
+            member[static_cast<std::size_t>(pole)] = true;
+        }
+    for (std::size_t p = 1; p <= poleCount; ++p)
+        Require(listed[p] != member[p]);
+}
+
+// The plot of families read from a B.FAM, in either mode.
+void CheckFamiliesPlot(const famgen::FamgenTables& tables) {
+    const famgen::Translator same = [](std::string_view t) { return std::string(t); };
+    for (const auto& pole : tables.poles)
+        Require(FinitePole(pole));
+    for (const auto& mean : tables.families.means) {
+        Require(FinitePole(mean));
+        if (!dataset::PlungeInRange(mean.plunge))
+            continue;
+        const famgen::PagePoint point = famgen::FamiliesPagePoint(mean);
+        Require(std::hypot(point.x - kCircleX, point.y - kCircleY) <= kCircleRadius + kCircleSlack);
+    }
+    CheckPolesOfNoFamily(tables);
+    CheckedCalls calls;
+    famgen::DrawFamiliesPlot(tables, calls, same);
+    Require(calls.Ended());
+}
 
 void GenerateMode(const std::string& folder, const std::string& base, std::string_view input,
                   std::optional<std::string_view> levelFile) {
@@ -126,22 +202,19 @@
     famgen::FamgenTables back;
     Require(famgen::ReadFamgenFamilies(base, back).ok());
     Require(back.families.members == tables.families.members);
+    Require(back.families.means.size() == tables.families.means.size());
+    Require(std::abs(back.families.maxAngle - tables.families.maxAngle) <= kAngleSlack);
+    // Draw mode after this analysis: the plot of the families as the file gives them.
+    CheckFamiliesPlot(back);
     Require(famgen::WriteClusterReport(base, tables, same).ok());
     fuzz::CheckPrintedReport(base + ".TBF", input);
 }
 
 void DrawMode(const std::string& base) {
-    const famgen::Translator same = [](std::string_view t) { return std::string(t); };
     famgen::FamgenTables tables;
     if (!famgen::ReadFamgenFamilies(base, tables).ok())
         return;
-    for (const auto& pole : tables.poles)
-        Require(FinitePole(pole));
-    for (const auto& mean : tables.families.means)
-        Require(FinitePole(mean));
-    famgen::PolesOfNoFamily(tables);
-    CheckedCalls calls;
-    famgen::DrawFamiliesPlot(tables, calls, same);
+    CheckFamiliesPlot(tables);
 }
 
 } // namespace
